The letter font timing sets each letter font beside a plain font that is meant to be in the same face, but the two are not compared on equal terms. The plain font is asked for in the ANSI character set, in which a face that declares only the Hebrew code page is replaced by another one. Whatever the first fonts of a face load also lands in one of the two averages. We want the ratio to compare the same face with both sides already warmed up, and a row whose plain font still comes out in another face should say so underneath.

The number to trust in this program is the ratio `checked / plain`, and the header comment promises that the plain side is a `CreateFontIndirectW` of the same face. The lambda behind `plain` does not guarantee that. It value-initialises `LOGFONTW`, then sets the height, the weight and the face name, so `lfCharSet` stays 0, which is `ANSI_CHARSET`. The comments of the letter font code record what this does under Wine: a face that declares only the Hebrew code page, as the Culmus faces do, is replaced by another face when it is asked for with character set 0.

Take `face.Face` as `David CLM` and a height of -14. Today the description goes out with `lfCharSet` 0, the font that gets realised is in some substitute face, and its time is printed as the plain cost of `David CLM`. The letter font beside it is made in `David CLM` itself, provided the face is installed. With `lfCharSet` set to `DEFAULT_CHARSET`, which is 1, the font mapper should go by the name, so both sides of the row are about one face.

I considered `HEBREW_CHARSET` for the plain font, since it is probably close to what the letter font asks for in the Unicode base. It would move the same fault to another row, though: the `DejaVu Serif` entry is in the table because it has no Hebrew, and asking for it in the Hebrew set invites a substitution there. The default set favours no script, so it suits a Hebrew-only face and a face without Hebrew alike.

The second distortion is in `MicrosecondsPerFont`. The clock starts before the first font of the loop, so anything GDI loads the first time it meets a face is counted. The plain loop runs first, so when both loops use the same face it pays that cost for both, and the letter font looks cheaper than it is. When the plain font was substituted, the letter loop paid for its own face instead. Correcting only the character set would therefore make the first case apply to every row whose letter font stays in its own face.

The row that falls back has a further one-off cost. The fallback face is chosen when it is first needed and then kept, and `CreateLetterFont` probably gets it that way. The header says this choice is made once per run and describes it as a measurement of its own, yet the first letter font that falls back would carry it inside the per-font average as well. An untimed round before the clock starts takes it out of that average.

So `MicrosecondsPerFont` first makes and deletes one font of each height through the same `make`, and only then reads the clock. The expression `-(14 + i % 20)` gives 20 heights, from -14 to -33, and both loops have to agree on them, so I give the range a name instead of writing it twice. With an argument of 20, the present timed loop makes each height exactly once, so every plain font in it is the first of its size. With the new lines the same 20 heights are made untimed and then 20 more are timed. The divisor stays `fonts`, so the result is still the mean of the timed fonts alone.

Swapping the order of the two measurements would not help, because the cold start would simply move to the other column. Timing a single combined loop would not separate the columns at all. Warming each side with its own `make` is the simple way to treat them equally, and it also covers the case where the letter font ends up in a different face from the plain one.

The character set cannot help when a face is not installed, because GDI then picks something else whatever I ask for. I don't want to drop such a row, since the letter font time in it is still real. Instead, after the row is printed, I make one more plain font, read its name with `GetTextFaceW`, and print an indented line naming the face if it differs from `face.Face`. The comparison ignores case, as face names do. This happens outside both timed loops, so it costs the measurement nothing. It does need the lambda to have a name so that it can be called again.

The timings themselves cannot be pinned by a test. What can be checked by running the program is that a row for an installed face has no extra line, that a Hebrew-only face under Wine has none either, and that a face missing from the system gets the line with the substitute's name. The rows keep their format, so anyone comparing them by eye reads the same columns, although the values themselves may shift. The header comment should explain the untimed round and the extra line, because both affect how the table is read.

@@ -1,8 +1,11 @@
 // What the checks of a letter font cost under Wine: microseconds to make (and
 // delete) one font as the view makes it (character set for the base, face in
 // the context checked, glyphs of the base's letters checked), beside a plain
-// CreateFontIndirectW of the same face, measured in the same run. The view
-// makes one font per format it meets, a handful per article and font change.
+// CreateFontIndirectW of the same face, measured in the same run. Each of the
+// two is timed after an untimed round of its own, so that neither average holds
+// what the first fonts of a face load; a line under the row tells when GDI made
+// the plain font in another face. The view makes one font per format it meets,
+// a handful per article and font change.
 // Then the choice of the fallback face among the installed faces, made once
 // per run (and letter base) when no face is chosen or the chosen one lacks
 // the letters.
@@ -23,14 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The heights the fonts are made in, by turns.
+constexpr int kSmallestHeight = 14;
+constexpr int kHeightCount = 20;
+constexpr int FontHeight(int i) { return -(kSmallestHeight + i % kHeightCount); }
+
 template <typename MakeFont>
 double MicrosecondsPerFont(int fonts, MakeFont make) {
+    // Untimed: the first fonts load the face and may choose the fallback face.
+    for (int i = 0; i < kHeightCount; ++i) DeleteObject(make(FontHeight(i)));
     const auto start = Clock::now();
     for (int i = 0; i < fonts; ++i) {
-        HFONT font = make(-(14 + i % 20));
+        HFONT font = make(FontHeight(i));
         DeleteObject(font);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / fonts;
+}
+
+// Tells under a row when its plain font is not in faceName but in a face GDI
+// took for it: the row then compares two faces. Deletes font.
+void ReportSubstitute(HDC dc, HFONT font, const char16_t* faceName) {
+    wchar_t made[LF_FACESIZE] = L"";
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, made);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (lstrcmpiW(made, AsWide(faceName)) != 0) {
+        std::printf("    the plain font is not in this face but in %ls\n", made);
+    }
 }
 
 }  // namespace
@@ -45,22 +68,27 @@
                  {"DejaVu Sans", u"DejaVu Sans"},
                  {"DejaVu Serif (no Hebrew: falls back)", u"DejaVu Serif"}};
     for (const auto& face : faces) {
-        const double plain = MicrosecondsPerFont(fonts, [&](int height) {
+        const auto makePlain = [&](int height) {
             LOGFONTW description{};
             description.lfHeight = height;
             description.lfWeight = FW_NORMAL;
+            // Not 0 (ANSI), in which a face with only the Hebrew code page is
+            // replaced by another.
+            description.lfCharSet = DEFAULT_CHARSET;
             for (int i = 0; face.Face[i]; ++i) description.lfFaceName[i] = wchar_t(face.Face[i]);
             HFONT font = CreateFontIndirectW(&description);
             // Realised, as selecting it for measuring does.
             HGDIOBJ previous = SelectObject(dc, font);
             SelectObject(dc, previous);
             return font;
-        });
+        };
+        const double plain = MicrosecondsPerFont(fonts, makePlain);
         const double checked = MicrosecondsPerFont(fonts, [&](int height) {
             return CreateLetterFont(dc, face.Face, height, FW_NORMAL, kUnicodeBase);
         });
         std::printf("%-40s plain %7.1f us  letter font %7.1f us  (%.2fx)\n", face.Label, plain,
                     checked, checked / plain);
+        ReportSubstitute(dc, makePlain(FontHeight(0)), face.Face);
     }
     GdiTextDevice device(dc);
     const char16_t* fallback = nullptr;
